For each map, the bot lap survey prints the lowest height any car reached and how many times each car respawned, but not where or when. A bad figure therefore says that something on a map of the track goes wrong without saying what to look at.

Below each map's existing line, please list which car reached the lowest point, every respawn, and each car still short of three laps when the map's run ends. Each entry should give time, lap, checkpoint and position. A respawn should show where the car got into trouble, not where it was put back. The summary line keeps its format.

The survey keeps two figures that hint at trouble, and both lose the useful part as they are collected. `minY` is a single float folded over every car with `std::min`, so it forgets which car was lowest, at what time and on which stretch. `respawns` is a map from car to `int`, and the `onRespawn` callback only increments it. By the time the map's line is printed, there is nothing left to say beyond a height and a count.

That matters because this test judges nothing: its value lies in what a person can do with the printout. If a map shows one car with three respawns, the next question is whether they all happen at the same corner, and today the answer means instrumenting the run by hand. The run is long too, since the loop allows 15 * 60 * 60 frames per map, so it should give its answer the first time.

I want one small record that describes a moment in a car's race: the scene clock, `CurrentLap`, `currentWaypoint()` and the world position. I call it `Spot`, and `SpotOf` fills it from a `BaseController`. `currentWaypoint()` is a public accessor, and the controller's score is documented as laps times checkpoints plus the next checkpoint index, so the number printed as the checkpoint is the one the car is heading for, not the last one it crossed. The comment on the struct says so, because it is easy to misread.

The tempting way to record a respawn is to call `SpotOf` inside the callback. That would be wrong for this purpose. `onRespawn` is raised after the respawn, so by then the car already stands on its last checkpoint, and every entry would show a checkpoint's position instead of the place where the car got stuck or fell. So I keep a `lastSeen` spot for each car, refreshed after every `FrameLoop::Step`, and the callback copies that. The callback runs during a step, before the refresh for that frame, so it reads the state from the end of the previous frame. The entry is one frame of 1/60 s old, which is close enough to find a corner.

That ordering needs a starting value. A car could respawn in the very first step of the measuring loop, before any refresh has happened, and `lastSeen[c]` would then yield a default record at the origin. I seed the map with `SpotOf(*c)` in the same loop that registers the callbacks. The callbacks now hold two containers by reference, `respawns` and `lastSeen`, so both are declared before the frame loop, and the comment about outliving the stepped frames has to cover both.

For the lowest point I replace `minY` with a `Spot` whose height starts at 1e9f, plus a pointer to the car. The update becomes a strict less-than on `position.y`, which picks the same minimum as `std::min` did, and on a tie the earlier spot stays. The summary prints `lowest.position.y` in the slot where `minY` was. If the car list were empty, the pointer would stay null and the height would still print as the starting value, as it does now, so I print the detail line only when there is a car to name.

Take a car that is on lap 1, heading for checkpoint 7, at position 12.0 1.5 -40.0 when 63.4 s have passed, and that then respawns for the only time. The present code turns this into `r1` and nothing else. With the new lines the summary still ends that car with `r1`, now taken from the size of its list, and below it comes `respawn: car 2 (Car0) at 63.4 s, lap 1, checkpoint 7, position 12.0 1.5 -40.0`, assuming it is the third car in the list and its object is called Car0. Likewise, a map whose lowest height is -3.2 still shows `minY -3.2`, followed by a `lowest` line naming the car and the spot.

The loop can also end because the frame limit runs out, and then some cars have fewer than three laps. The summary shows that only as missing lap times. Since `lastSeen` already holds every car's final state, printing it for a car whose `CurrentLap` is below 3 costs one condition and tells whether the car was parked against something or merely slow. When every car reaches three laps, no such line appears.

Cars need a label that ties the detail back to the summary. The brackets there carry only `bot` or `ap`, so I number the cars by their place in `cars`, counting from 0, which is the order in which the brackets are printed. I add the object's name because the race picks its opponents, so the number alone does not say which car model it was. `std::find` gives the number, which keeps the frame loop free of indices.

I considered squeezing the spots into the existing brackets, but a car with several respawns would make that line unreadable, and comparing summaries between two runs would become harder. Indented lines underneath leave the summary's layout alone. The cost is length: a car that respawns again and again gets one line each time. I accept that, because a run of entries at the same checkpoint is exactly the pattern worth seeing.

I add no expectations. The survey is meant to report, and I have no basis in these lines for a limit on respawns or heights. What should be checked by reading a run is that the number of `respawn` lines for a car matches its `r` figure, and that the height in the `lowest` line equals the `minY` in the summary. Both follow from printing the same data twice. The class comment promises one line of figures per map, so it has to describe the extra lines as well.

@@ -23,6 +23,9 @@
 namespace {
 
 // Drives full races on maps 0 to 11 and prints one line of figures for each, judging none of them.
+// Indented lines below it tell where to look on the track: the lowest point, every respawn, and
+// where each car that fell short of three laps was at the end. Cars are numbered from 0 in the
+// order of the brackets on the map's line.
 // Quick loads a map and hands the human's car to an autopilot, so every car drives itself. Survey
 // then steps frames until all cars have three laps or time runs out, gathering lap times, respawns
 // and the lowest height reached.
@@ -43,6 +46,28 @@
     void TearDown() override {
         Scene::Clear();
         Input::Reset();
+    }
+    // One moment of a car's race.
+    struct Spot {
+        double time = 0; // since the scene load, like the lap times
+        int lap = 0;
+        int checkpoint = 0; // the next one to cross, not the last one crossed
+        Vec3 position{0};
+    };
+    static Spot SpotOf(const BaseController& c) {
+        Spot s;
+        s.time = Time::sinceSceneLoad;
+        s.lap = c.CurrentLap;
+        s.checkpoint = c.currentWaypoint();
+        s.position = c.transform().position();
+        return s;
+    }
+    static void PrintSpot(const char* what, const std::vector<BaseController*>& cars, BaseController* c,
+                          const Spot& s) {
+        const int number = (int)(std::find(cars.begin(), cars.end(), c) - cars.begin());
+        std::printf("  %s: car %d (%s) at %.1f s, lap %d, checkpoint %d, position %.1f %.1f %.1f\n", what,
+                    number, c->name().c_str(), s.time, s.lap, s.checkpoint, s.position.x, s.position.y,
+                    s.position.z);
     }
     static RaceManager& Quick(int map) {
         PrefStore::Main().SetInt(PrefKeys::BigModeGame, 1);
@@ -66,19 +91,31 @@
         SetUp();
         RaceManager& rm = Quick(map);
         std::vector<BaseController*> cars = rm.UpdatePlayersList();
-        // The respawn callbacks hold this by reference, so it has to outlive the frames stepped
-        // below.
-        std::map<BaseController*, int> respawns;
-        for (BaseController* c : cars)
-            c->onRespawn.emplace_back([&respawns, c] { ++respawns[c]; });
+        // The respawn callbacks hold these two by reference, so they have to outlive the frames
+        // stepped below.
+        std::map<BaseController*, std::vector<Spot>> respawns;
+        std::map<BaseController*, Spot> lastSeen;
+        for (BaseController* c : cars) {
+            lastSeen[c] = SpotOf(*c);
+            // The car is back on its checkpoint when this runs; the spot of the frame before shows
+            // where it got into trouble.
+            c->onRespawn.emplace_back([&respawns, &lastSeen, c] { respawns[c].push_back(lastSeen[c]); });
+        }
         std::map<BaseController*, std::vector<double>> laps;
-        float minY = 1e9f;
+        Spot lowest;
+        lowest.position.y = 1e9f;
+        BaseController* lowestCar = nullptr;
         // The limit is 54,000 frames, 15 simulated minutes per map.
         for (int f = 0; f < 15 * 60 * 60; ++f) {
             FrameLoop::Step(1.0f / 60);
             bool all = true;
             for (BaseController* c : cars) {
-                minY = std::min(minY, c->transform().position().y);
+                const Spot spot = SpotOf(*c);
+                lastSeen[c] = spot;
+                if (spot.position.y < lowest.position.y) {
+                    lowest = spot;
+                    lowestCar = c;
+                }
                 auto& v = laps[c];
                 // Times count from the scene load, not from the previous lap: 40.0 then 81.5 means
                 // a second lap of 41.5 s.
@@ -87,14 +124,22 @@
             }
             if (all) break;
         }
-        std::printf("map %d (minY %.1f):", map, minY);
+        std::printf("map %d (minY %.1f):", map, lowest.position.y);
         for (BaseController* c : cars) {
             std::printf(" [%s", c->Get<VehicleAI>()->Active ? "bot" : "ap");
             for (double t : laps[c]) std::printf(" %.1f", t);
-            // Indexing adds a zero for a car that never respawned, so it prints r0.
-            std::printf(" r%d]", respawns[c]);
+            // Indexing adds an empty list for a car that never respawned, so it prints r0.
+            std::printf(" r%zu]", respawns[c].size());
         }
         std::printf("\n");
+        if (lowestCar)
+            PrintSpot("lowest", cars, lowestCar, lowest);
+        for (BaseController* c : cars) {
+            for (const Spot& s : respawns[c])
+                PrintSpot("respawn", cars, c, s);
+            if (c->CurrentLap < 3)
+                PrintSpot("unfinished", cars, c, lastSeen[c]);
+        }
         // Flushed per map so that finished results show while later maps still run.
         std::fflush(stdout);
     }
